When the application asks for the next rewarded video while one of the SDK's own HTML ads is still on the screen, the new load cuts the shown ad off. Once the load gets its own interstitial or times out, the delegate no longer hears the running show's start, reward, click, leave or close, so a user can go unrewarded and a paused game may stay paused. Such a show should keep reporting to its delegate until it closes, and the shown ad should stay alive that long. Load reports from an ad on the screen must not settle the new load.

The trouble sits where a load lets go of the interstitial it finds in `interstitial_`. `loadInterstitialWithAdRequest` takes the delegate away from the old interstitial and overwrites the member with a new one. The time-out block does the same and then resets the member. Neither place asks whether the old interstitial is merely a leftover or an ad that the user is watching right now.

For a leftover this is right, because a late result of an abandoned load must not reach the new one. For an ad on the screen it is wrong. Loading the next video from the open callback or the reward callback is a natural thing for an application to do, and it is permitted because the previous load is over by then. The shown ad then loses its delegate in the middle of its show.

Clearing the delegate is only half of the cause. Each presentation callback also starts with `isCurrentInterstitial`, which compares the argument with `interstitial_`. Even if the old interstitial kept its delegate, its start, reward and close would be dropped there as soon as the member points to another object. The member may also be the last strong reference to the shown interstitial, so overwriting it can probably destroy an ad that is still visible.

Take ad A, which is on the screen when the application loads unit B from `rewardBasedVideoAdDidOpen`. B turns out to be an HTML ad, so `interstitial_` changes from A to B. The user finishes A's video. Under the present lines A has no delegate, and `interstitialDidRewardUserWithReward` and `interstitialDidDismissScreen` would return early for A anyway, so the application hears neither reward nor close. Under the new lines A is recorded as on the screen, keeps its delegate and is held until it closes. The delegate gets the reward and then `rewardBasedVideoAdDidClose`, whatever B is doing.

There is a smaller fault in the other direction. Between the start of B's load and B's own interstitial, `interstitial_` is still A while `requestInProgress_` is true. If A reported a load failure in that window, `interstitialDidFailToReceiveAdWithError` would pass both of its tests and fail B's load with A's error. A repeated success from A would likewise mark B as ready. With the new lines both methods also ask whether the interstitial is on the screen, and they ignore it if it is.

What is missing is therefore the knowledge of which interstitials are being shown. I keep it in a small file-local class, `ShownInterstitials`, so the class declaration and everything that includes it stay as they are. Several `HRNRewardBasedVideoAd` objects can exist, since the Heron mediation adapter also loads through one that it holds. For that reason each record names its video as well as its interstitial, and a single process-wide slot would not do. The list is never destroyed, so nothing in it is torn down at process exit.

I considered turning a second load away while an ad is on the screen. That would be shorter, but it would refuse calls that are accepted today, and preloading during a show is useful. I also considered clearing `interstitial_` as soon as a load starts. That would protect the new load, but it would lose the show's events even earlier. Giving the shown ad a separate delegate object would work too, but it would repeat all the callbacks in a second class for no gain.

A show begins in `interstitialWillPresentScreen` and not at the request to present. An interstitial that refuses to present reports `interstitialDidFailToPresentScreen` alone, so it never enters the list. A show ends in `interstitialDidDismissScreen`. I also end it in the failure callback, in case a presentation breaks down after it has been announced. In both callbacks the record goes before the delegate is told, so whatever the application does from inside the close callback finds the show already over.

The record holds the interstitial weakly at first. As long as the video still owns it, lifetimes are exactly what they are now, and a show that nobody interrupts leaves no extra reference behind. Only when a load lets go of an interstitial that is on the screen does `keep` store a strong reference. Records whose video or interstitial no longer exists are removed when the next show begins, so a destroyed video does not leave its ad in the list for good.

Releasing the kept interstitial needs care. Its dismissal callback probably runs beneath its own slot's code, and dropping the last reference there could destroy objects that are still on the call stack. `end` therefore clears the delegate at once but hands the reference to a block on the main queue, which releases it on a later turn. An interstitial that the video still owns has no kept reference, so `end` only removes its record.

The decision about the delegate moves into `detachInterstitial`, which both the time-out and the replacement call. An interstitial that is not on the screen loses its delegate exactly as before. That also covers an ad whose show has already ended, because its record is gone by then. The time-out still resets `interstitial_` and still reports `kHRNErrorTimeout`, so the failure of the new load looks the same to the application.

For the callbacks, `showListener` returns the video's delegate if the interstitial is the current one or is recorded as shown by that video, and null otherwise. It replaces the pair of guard and delegate lookup in the callbacks after the opening one. The click callback still casts the result to `HRNRewardBasedVideoAdClickDelegate`, so a delegate without that interface still hears no clicks. The reward is still passed on as it came, null included. The opening callback keeps its stricter check, because only the current interstitial should begin a show.

Tests should show an HTML ad, start a second load from inside the open callback and let the second interstitial replace the first. They should then check that start, reward, click, leave and close of the first ad arrive once each, and that the second load still reports its own result. A second case lets the new load time out while the first ad is up, and expects the time-out error followed later by the close. A third sends a load failure from the shown interstitial during the new load and expects `isRequestInProgress()` to stay true.

Two lifetime checks belong with these. After the close and one more turn of the main queue, a weak pointer to the first interstitial should be expired unless the test holds it itself. An interstitial that was loaded but never shown should still have a null delegate after its replacement. It also remains to be checked that each announced presentation ends in one of the two closing callbacks, because an interstitial that reported neither would stay kept for as long as its video lives.

@@ -5,8 +5,15 @@
  * in adLoadedSuccessfully or failedToLoadAdWithError, which settle the shared flags and tell the
  * delegate. One load runs at a time: requestInProgress_ turns a second one away, while the load's
  * number and the identity of fetcher and interstitial help to keep late results out.
+ *
+ * A load may run while the previous HTML ad is still on the screen. That show then goes on beside
+ * the load: ShownInterstitials keeps its interstitial, and the delegate hears it until it closes.
  */
 #include "ads/formats/HRNRewardBasedVideoAd.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ads/formats/HRNAd.h"
 #include "ads/formats/HRNExtras.h"
@@ -18,6 +25,106 @@
 #include "ads/foundation/HRNSharedInstance.h"
 #include "ads/pipeline/HRNRequest.h"
 #include "platform/dispatch/Queue.h"
+
+namespace {
+
+// The internal interstitials that are on the screen now, each with the video that shows it. A
+// video has only one current interstitial, and a new load replaces it even while it is shown; this
+// list is what still knows the shown one afterwards. Main thread only, like the video itself.
+class ShownInterstitials {
+  public:
+    static ShownInterstitials& shared() {
+        // Never destroyed, for the same reason as the shared video below.
+        static auto* shown = new ShownInterstitials();
+        return *shown;
+    }
+
+    // The interstitial is about to cover the screen. It is held weakly for now: as long as the
+    // video owns it, the list does not change how long it lives.
+    void begin(const std::shared_ptr<HRNRewardBasedVideoAd>& video,
+               const std::shared_ptr<HRNInterstitial>& interstitial) {
+        removeAbandoned();
+        if (find(interstitial) != shows_.end()) return;
+        shows_.push_back({video, interstitial, nullptr});
+    }
+
+    bool contains(const HRNRewardBasedVideoAd& video,
+                  const std::shared_ptr<HRNInterstitial>& interstitial) {
+        auto show = find(interstitial);
+        return show != shows_.end() && show->video.lock().get() == &video;
+    }
+
+    // Takes over an interstitial that its video is about to let go of, until its show ends. False
+    // if it is not on the screen; then nothing is kept.
+    bool keep(const std::shared_ptr<HRNInterstitial>& interstitial) {
+        auto show = find(interstitial);
+        if (show == shows_.end()) return false;
+        show->kept = interstitial;
+        return true;
+    }
+
+    // The show is over. Does nothing for an interstitial that is not in the list.
+    void end(const std::shared_ptr<HRNInterstitial>& interstitial) {
+        auto show = find(interstitial);
+        if (show == shows_.end()) return;
+        std::shared_ptr<HRNInterstitial> kept = std::move(show->kept);
+        shows_.erase(show);
+        // Without a kept reference the video still owns the interstitial and goes on hearing it.
+        if (!kept) return;
+        kept->setDelegate({});
+        // This may be the last reference, and the interstitial and its slot may still be on the
+        // call stack, so it is released on a later turn.
+        platform::Queue::main()->async([kept]() mutable { kept.reset(); });
+    }
+
+  private:
+    struct Show {
+        std::weak_ptr<HRNRewardBasedVideoAd> video;
+        std::weak_ptr<HRNInterstitial> interstitial;
+        std::shared_ptr<HRNInterstitial> kept;  // set once the video has let go of it
+    };
+
+    // A null interstitial is never found, not even by a record whose own has been destroyed.
+    std::vector<Show>::iterator find(const std::shared_ptr<HRNInterstitial>& interstitial) {
+        return std::find_if(shows_.begin(), shows_.end(), [&interstitial](const Show& show) {
+            return interstitial && show.interstitial.lock() == interstitial;
+        });
+    }
+
+    // Drops the shows whose end nobody can report any more.
+    void removeAbandoned() {
+        shows_.erase(std::remove_if(shows_.begin(), shows_.end(),
+                                    [](const Show& show) {
+                                        return show.video.expired() || show.interstitial.expired();
+                                    }),
+                     shows_.end());
+    }
+
+    std::vector<Show> shows_;
+};
+
+// Called before a video lets go of its interstitial, which may still be held elsewhere. One that is
+// on the screen is kept with its delegate, so its show is reported to the end; any other loses its
+// delegate and can no longer report into a later load.
+void detachInterstitial(const std::shared_ptr<HRNInterstitial>& interstitial) {
+    if (!interstitial || ShownInterstitials::shared().keep(interstitial)) return;
+    interstitial->setDelegate({});
+}
+
+// The delegate that hears the show events of `interstitial`: the video's, if the interstitial is
+// its current one or is still on the screen for it. Null for any other interstitial, and null if
+// the video has no delegate.
+std::shared_ptr<HRNRewardBasedVideoAdDelegate> showListener(
+    const HRNRewardBasedVideoAd& video,
+    const std::shared_ptr<HRNInterstitial>& interstitial) {
+    if (!interstitial) return nullptr;
+    if (interstitial != video.interstitial() &&
+        !ShownInterstitials::shared().contains(video, interstitial))
+        return nullptr;
+    return video.delegate();
+}
+
+}  // namespace
 
 std::shared_ptr<HRNRewardBasedVideoAd> HRNRewardBasedVideoAd::sharedInstance() {
     // Lives for the whole process: never destroyed, so an ad it still holds at exit does not
@@ -53,9 +160,8 @@
             // Whatever still runs of this load no longer reports.
             self->adFetcher_.reset();
             self->stopMediationRun();
-            // The interstitial may still be held elsewhere, so it loses its delegate before it is
-            // let go.
-            if (self->interstitial_) self->interstitial_->setDelegate({});
+            // This can be the previous ad, still on the screen; its show outlasts this load.
+            detachInterstitial(self->interstitial_);
             self->interstitial_.reset();
             self->failedToLoadAdWithError(
                 HRNRequestError::errorWithCodeRequest(kHRNErrorTimeout, self->request_.get()));
@@ -226,9 +332,9 @@
 
 void HRNRewardBasedVideoAd::loadInterstitialWithAdRequest(
     const std::shared_ptr<HRNRequest>& request) {
-    // The old interstitial may outlive its replacement here; without a delegate it can no longer
-    // report into the new load.
-    if (interstitial_) interstitial_->setDelegate({});
+    // The old interstitial may outlive its replacement here. It is silenced unless it is on the
+    // screen; in that case only its show events still count, not its load results.
+    detachInterstitial(interstitial_);
     interstitial_ = HRNInterstitial::create(adUnitID_);
     // Set before loadRequest, so a result given from inside that call is not lost.
     interstitial_->setDelegate(weak_from_this());
@@ -277,13 +383,20 @@
     const std::shared_ptr<HRNInterstitial>& interstitial) {
     // Once the load is over, a repeated report must not set ready_ again or reach the delegate a
     // second time.
-    if (isCurrentInterstitial(interstitial) && requestInProgress_) adLoadedSuccessfully();
+    if (!isCurrentInterstitial(interstitial) || !requestInProgress_) return;
+    // Until the running load has an interstitial of its own, the current one may be the previous
+    // ad on the screen, and that ad's load was settled long ago.
+    if (ShownInterstitials::shared().contains(*this, interstitial)) return;
+    adLoadedSuccessfully();
 }
 
 void HRNRewardBasedVideoAd::interstitialDidFailToReceiveAdWithError(
     const std::shared_ptr<HRNInterstitial>& interstitial,
     const platform::Error& error) {
-    if (isCurrentInterstitial(interstitial) && requestInProgress_) failedToLoadAdWithError(error);
+    if (!isCurrentInterstitial(interstitial) || !requestInProgress_) return;
+    // As above: the ad on the screen must not fail the load of the next one.
+    if (ShownInterstitials::shared().contains(*this, interstitial)) return;
+    failedToLoadAdWithError(error);
 }
 
 void HRNRewardBasedVideoAd::interstitialWillPresentScreen(
@@ -291,51 +404,60 @@
     // Unlike the two load results above, the presentation events do not ask for
     // requestInProgress_, since an ad is presented only after its load has ended.
     if (!isCurrentInterstitial(interstitial)) return;
+    // Recorded before the delegate is told, because it may start the next load from inside the
+    // callback. From here to the close, the events below are reported even if that load replaces
+    // the interstitial.
+    ShownInterstitials::shared().begin(shared_from_this(), interstitial);
     if (auto listener = delegate()) listener->rewardBasedVideoAdDidOpen(shared_from_this());
 }
 
 void HRNRewardBasedVideoAd::interstitialDidFailToPresentScreen(
     const std::shared_ptr<HRNInterstitial>& interstitial) {
-    if (!isCurrentInterstitial(interstitial)) return;
+    // Asked for before the show ends, since a replaced interstitial is unknown afterwards.
+    auto listener = showListener(*this, interstitial);
+    // Usually there is no show to end here; there is one if the presentation broke down after it
+    // had been announced.
+    ShownInterstitials::shared().end(interstitial);
     // A failed show reaches the application as a close, just as on the mediated route, so it need
     // not wait for an ad that will not appear.
-    if (auto listener = delegate()) listener->rewardBasedVideoAdDidClose(shared_from_this());
+    if (listener) listener->rewardBasedVideoAdDidClose(shared_from_this());
 }
 
 void HRNRewardBasedVideoAd::interstitialDidDismissScreen(
     const std::shared_ptr<HRNInterstitial>& interstitial) {
-    if (!isCurrentInterstitial(interstitial)) return;
-    if (auto listener = delegate()) listener->rewardBasedVideoAdDidClose(shared_from_this());
+    auto listener = showListener(*this, interstitial);
+    // Ended before the delegate is told, so what it does from inside the callback finds the show
+    // over.
+    ShownInterstitials::shared().end(interstitial);
+    if (listener) listener->rewardBasedVideoAdDidClose(shared_from_this());
 }
 
 void HRNRewardBasedVideoAd::interstitialWillLeaveApplication(
     const std::shared_ptr<HRNInterstitial>& interstitial) {
-    if (!isCurrentInterstitial(interstitial)) return;
-    if (auto listener = delegate())
+    if (auto listener = showListener(*this, interstitial))
         listener->rewardBasedVideoAdWillLeaveApplication(shared_from_this());
 }
 
 void HRNRewardBasedVideoAd::interstitialDidReceiveAdClick(
     const std::shared_ptr<HRNInterstitial>& interstitial) {
-    if (!isCurrentInterstitial(interstitial)) return;
     // Clicks go only to a delegate that also implements the click interface. For another delegate,
     // or none, the cast gives null and the click is not reported.
-    auto listener = std::dynamic_pointer_cast<HRNRewardBasedVideoAdClickDelegate>(delegate());
+    auto listener = std::dynamic_pointer_cast<HRNRewardBasedVideoAdClickDelegate>(
+        showListener(*this, interstitial));
     if (listener) listener->rewardBasedVideoAdDidReceiveAdClick(shared_from_this());
 }
 
 void HRNRewardBasedVideoAd::interstitialDidStartPlayingRewardBasedVideoAd(
     const std::shared_ptr<HRNInterstitial>& interstitial) {
-    if (!isCurrentInterstitial(interstitial)) return;
-    if (auto listener = delegate()) listener->rewardBasedVideoAdDidStartPlaying(shared_from_this());
+    if (auto listener = showListener(*this, interstitial))
+        listener->rewardBasedVideoAdDidStartPlaying(shared_from_this());
 }
 
 void HRNRewardBasedVideoAd::interstitialDidRewardUserWithReward(
     const std::shared_ptr<HRNInterstitial>& interstitial,
     const std::shared_ptr<const HRNAdReward>& reward) {
-    if (!isCurrentInterstitial(interstitial)) return;
     // The reward is passed on as it came, null included; the mediated route instead lets the
     // answer's reward list replace it and drops a missing one.
-    if (auto listener = delegate())
+    if (auto listener = showListener(*this, interstitial))
         listener->rewardBasedVideoAdDidRewardUserWithReward(shared_from_this(), reward);
 }
